The TUS write bench gives one time for the whole chunked write, so a poor ratio does not show whether copying the chunks together or building and sending the command is to blame. Report how the fastest round's time divides between the gathering calls and the final call that sends. Split the count of large allocations at the same point. Keep the existing output lines as they are.

The timed loop issues one call per chunk, and the clock is read again only after the last call returns. The result goes into `write` as a minimum over the rounds, and `large` is the difference between two readings taken around the whole loop. These figures cover two different kinds of work. A transfer collects its chunks in a buffer, and only the call that reaches the total size sends the command. A slow gathering path and a slow sender therefore raise the same number, and the bench gives no hint which one to look at.

The boundary between the two is the moment when the second-to-last call has returned, so I read the clock there, inside the existing loop. The condition `at + 2 * kChunk == kTotal` picks out that iteration: with a total of eight chunks it holds at `at == 6 * kChunk`, leaving one call to go. The alternative is to shorten the loop and issue the last chunk after it, but that would duplicate the long `sceNpTusSetDataAsync` call and its error handling. The extra cost inside the timed region is a comparison per call, plus one clock read and one counter load per round, which should be negligible next to copying a chunk.

The two parts have to come from the same round. Suppose one round gathers for 1.5 ms and sends for 4.5 ms, and another gathers for 1.0 ms and sends for 5.4 ms. The present code keeps 6.0 ms and says nothing more. Separate minima would give 1.0 and 4.5 ms, which do not add up to any round that ran. I therefore replace the `std::min` with a comparison that stores `write`, `gathering` and `sending` together, giving 6.0, 1.5 and 4.5 ms, with the last call at 75% of the write. The value of `write` itself is still the smallest round time.

The allocation counts follow another rule: they are overwritten each round and describe the last one. `gathering_large` does the same, so subtracting it from `large` compares two readings of a single round, and the comment that speaks of two counts has to say three. The counter is probably process-wide, in which case allocations made by other threads during the last call are included. For that reason the new output says when the large allocations happen, not who makes them.

The new line goes after the two existing `printf` calls, so anything that reads those lines finds them unchanged and in the same order. The split needs at least two chunks, because with a single one the condition would never hold; the bench's fixed sizes satisfy that. I would not put a limit on either part, since timings depend on the machine. What a check of the output can pin down is that the two times add up to the write time, apart from rounding, and that the two large-allocation counts add up to the total printed on the line before.

@@ -67,10 +67,17 @@
         data[i] = static_cast<unsigned char>(i * 7 + 3);
     }
     double write = 1e9;
-    // Unlike the time, which is the best of the five rounds, the two allocation counts are
-    // overwritten each round and so describe the last one.
+    // The fastest round's time in two parts that add up to `write`: the calls that only gather
+    // their chunk, and the last call, which completes the data and sends the command.
+    double gathering = 0;
+    double sending = 0;
+    // When the current round's last gathering call returned.
+    Clock::time_point gathered;
+    // Unlike the times, which are those of the best of the five rounds, the three allocation counts
+    // are overwritten each round and so describe the last one.
     std::size_t allocations = 0;
     std::size_t large = 0;
+    std::size_t gathering_large = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Each round writes through a new request, created before the counters are read so that
         // its own allocations are left out.
@@ -89,10 +96,22 @@
                              static_cast<u32>(sent));
                 return 1;
             }
+            // One chunk is left, and the call that passes it is the one that sends.
+            if (at + 2 * kChunk == kTotal) {
+                gathered = Clock::now();
+                gathering_large = g_large_allocations.load() - large_before;
+            }
         }
         // The clock stops when the last chunk call returns. Waiting for the server's answer comes
         // afterwards and is not part of the write time.
-        write = std::min(write, Seconds(Clock::now() - start));
+        const auto end = Clock::now();
+        // The parts are kept together with their round's total; separate minima could come from
+        // different rounds and would not add up.
+        if (Seconds(end - start) < write) {
+            write = Seconds(end - start);
+            gathering = Seconds(gathered - start);
+            sending = Seconds(end - gathered);
+        }
         allocations = g_allocations.load() - before;
         large = g_large_allocations.load() - large_before;
         s32 result = -1;
@@ -140,6 +159,9 @@
     std::printf("allocations during the write: %zu (%.1f per chunk call, %llu calls), %zu of 1 MiB or more\n",
                 allocations, static_cast<double>(allocations) / static_cast<double>(kTotal / kChunk),
                 static_cast<unsigned long long>(kTotal / kChunk), large);
+    std::printf("gathering calls: %.2f ms, %zu allocations of 1 MiB or more; last call, which sends: %.2f ms "
+                "(%.0f%% of the write), %zu of 1 MiB or more\n",
+                gathering * 1e3, gathering_large, sending * 1e3, 100.0 * sending / write, large - gathering_large);
     return 0;
 }
 
